Several of the tests for decoding arrays into a caller's block never check that their input is what they say it is. The compressed rounds pass even if the writer stored the array raw, and the boolean case really holds doubles. The array header is taken from the first matching bytes, with no check that it is a header or lies within the image. A claim meant to be inflated relies on a comment to stay above the trusted size. Make each of these cases confirm its input, and test a real boolean array, so that a pass means something.

These tests build an image, sometimes damage it, and then check what the reader makes of it. Their weak point is the input. In several places the test says what the image contains but never looks, so an assertion can pass for a reason other than the one it names.

The clearest example is the case labelled "booleans, which are normalised". Its image comes from Image(c.binary, true, 'd', c.count), so the field holds 3000 doubles, and only the code passed to GetArrayCountAhead is 'b'. The first test already shows that asking with another code gives -1. The case therefore gets its -1 from the mismatch between 'b' and 'd', and it would still pass if the reader began counting real boolean arrays.

The existing case is still worth keeping, because asking for doubles as booleans is a valid question, so I give it a label that says so. A real boolean array needs its own test. The loop over the table probably goes on to read every array as doubles, which would make no sense for an array whose stored code is 'b'.

I do not know of a boolean array writer that I can rely on here, so I build the array from one the file already produces. An array of 3000 doubles is 24000 bytes. If I change the code byte before the header from 'd' to 'b' and the count from 3000 to 24000, the same stream describes 24000 one-byte booleans. Count and stream still agree, assuming a stored boolean takes one byte, which is very probably the case. That leaves the element kind as the only reason to refuse the count.

The new test asks that image twice. Asking with 'd' must give -1, which also proves that the stored code was replaced: had it stayed 'd', a claim of 24000 doubles is 192000 bytes, far below kTrustedBytes, and would probably be counted. Asking with 'b' must also give -1, this time for the reason the old label gave. The status has to stay 0, since -1 is not an error here.

The second gap is in the first test. It loops over compressed being false and true, and SCOPED_TRACE prints "raw" or "compressed", but nothing looks at the stored form. If the writer ignored the setting and stored both arrays raw, both rounds would decode correctly and the compressed path would never run. The hostile-count test does check the byte at offset 4 against 1, so the file already knows how to tell the two forms apart. I apply the same check to the first test, to the damaged arrays and to the non-empty binary case of the table.

The third gap is HeaderAt. It returns the position after the first occurrence of the byte 1, the letter 'A' and the code, and its callers compare that only with npos. Those three bytes could in principle occur earlier in the image, and nothing guarantees that a whole header follows them. Take an image of 100 bytes with the match at offset 90. HeaderAt returns 93, and reading the length at 93 + 8 starts at offset 101, past the end of the vector. With the new lookup, 100 - 93 leaves 7 bytes, fewer than the 12 of a header, so the array is reported as not found and the test stops at an assertion.

I considered adding a size check at each use of the offset. That would repeat the header layout in three tests and still accept a match that is not the array. A single lookup that takes the expected count is better. It skips a candidate whose count differs from the one written, or whose stream length does not fit in the rest of the image, and it returns the position, the stored form and the length together. The callers then no longer need to read offsets 4 and 8 themselves.

The bounds arithmetic needs some care. The match is three bytes long and lies inside the image, so the position after it is at most image.size(), and image.size() - at cannot wrap. The length is compared with the remaining bytes only after the 12 header bytes are known to exist, so that subtraction cannot wrap either. The loop may stop at the first candidate without room for a header, because any later one has even less room.

The damaged-array test gains the most from this. Its first case flips a byte 40 bytes into the stream, and nothing today ensures that the stream is that long. On a shorter stream the flip would hit whatever follows the array, and the failure would be hard to understand. I assert that the stored length is above 40 before applying any damage. The table's compressed member, true in all three rows, is then compared with what was really stored. The damage functions take the lookup result in place of a bare offset, so the stream position is computed in one place.

For the ASCII case of the table there is no binary header to find, so the lookup does not apply. The reader can say which layout it opened, though, and IsBinary() compared with the case's own flag confirms that the ASCII case really is ASCII. I leave the empty array at that check as well. How an array without elements is encoded is not something these tests establish, and I do not want to pin it down by accident.

The last gap is in the test of large claims. A comment asks the next person to remember that the lower claim must stay above kTrustedBytes. Today it does: 48 MiB less 8 is 50331640, and kTrustedBytes is 33554432. If someone reduced the array to 32 MiB, the lower claim would be accepted on size alone and the test would fail without saying why. An assertion replaces the reminder, and a second one keeps that claim beyond the trusted ratio, as the test already requires for the full size.

All existing expectations stay. The checks on decoded elements, the cursor, the status codes and the largest block are untouched, and the hostile count is still computed as 1000 bytes for each stream byte. The new checks on the input are mostly ASSERTs, because continuing with the wrong image would only produce misleading failures further down.

Nothing outside the tests has to change. The one new expectation about the reader is the -1 for a real boolean array, and it rests on the behaviour the old label already describes. If that check ever fails, either booleans have become countable or the label was wrong, and the old case could have revealed neither.

@@ -65,16 +65,51 @@
     });
 }
 
-// Where the array header of "A" starts (after its code).
-size_t HeaderAt(const VykFieldImageBytes& image, char code)
-{
+// How an image stores the array of "A". The header holds the element count at offset 0, the
+// encoding at offset 4 (1: compressed) and the stream length at offset 8; the stream follows.
+struct StoredArray
+{
+    static constexpr size_t kHeaderSize = 12;
+    // Nothing else counts while this is false.
+    bool found = false;
+    // Where the header starts (after the code of the array).
+    size_t at = 0;
+    bool compressed = false;
+    uint32_t length = 0;
+    size_t StreamAt() const { return at + kHeaderSize; }
+};
+
+uint32_t LoadU32(const VykFieldImageBytes& image, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// Finds the array of count elements in "A". Bytes that only look like its start are passed over:
+// a header must have the count that was written and a stream that lies within the image.
+StoredArray FindArray(const VykFieldImageBytes& image, char code, int32_t count)
+{
+    StoredArray stored;
+    const std::string text(image.begin(), image.end());
     // The literal is split because a hex escape takes all the hex digits that follow: "\x01A"
-    // would be one character, not the byte 1 and then 'A'. The match is three bytes long, hence
-    // the + 3. When nothing matches, npos is returned as it is, and callers must test for it
-    // before using the offset.
-    const std::string text(image.begin(), image.end());
-    const size_t at = text.find(std::string("\x01" "A") + code);
-    return at == std::string::npos ? at : at + 3;
+    // would be one character, not the byte 1 and then 'A'.
+    const std::string mark = std::string("\x01" "A") + code;
+    for (size_t hit = text.find(mark); hit != std::string::npos; hit = text.find(mark, hit + 1)) {
+        const size_t at = hit + mark.size();
+        if (image.size() - at < StoredArray::kHeaderSize)
+            break;
+        const uint32_t length = LoadU32(image, at + 8);
+        if (LoadU32(image, at) != static_cast<uint32_t>(count) ||
+            length > image.size() - at - StoredArray::kHeaderSize)
+            continue;
+        stored.found = true;
+        stored.at = at;
+        stored.compressed = image[at + 4] == 1;
+        stored.length = length;
+        break;
+    }
+    return stored;
 }
 
 void StoreU32(VykFieldImageBytes& image, size_t at, uint32_t value)
@@ -89,7 +124,13 @@
     for (const bool compressed : {false, true}) {
         for (const char code : {'i', 'd'}) {
             SCOPED_TRACE(std::string(compressed ? "compressed " : "raw ") + code);
-            VykFieldImageReader file(Image(true, compressed, code, kCount));
+            const VykFieldImageBytes image = Image(true, compressed, code, kCount);
+            // Both forms decode to the same elements, so only the image tells whether this round
+            // really goes through the form it names.
+            const StoredArray stored = FindArray(image, code, kCount);
+            ASSERT_TRUE(stored.found);
+            ASSERT_EQ(stored.compressed, compressed) << "the array is stored in the other form";
+            VykFieldImageReader file(image);
             ASSERT_TRUE(file.opened);
             ASSERT_TRUE(file.io.BeginReadField("A"));
             // Asking with the wrong code must neither move the cursor nor set an error, because
@@ -125,12 +166,20 @@
     } cases[] = {
         {"an ASCII array", false, kCount, 'd'},
         {"an empty array", true, 0, 'd'},
-        {"booleans, which are normalised", true, kCount, 'b'},
+        {"doubles asked for as booleans", true, kCount, 'b'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VykFieldImageReader file(Image(c.binary, true, 'd', c.count));
+        const VykFieldImageBytes image = Image(c.binary, true, 'd', c.count);
+        if (c.binary && c.count > 0) {
+            // A whole compressed array, so that only the code asked for can be the reason for -1.
+            const StoredArray stored = FindArray(image, 'd', c.count);
+            ASSERT_TRUE(stored.found);
+            ASSERT_TRUE(stored.compressed);
+        }
+        VykFieldImageReader file(image);
         ASSERT_TRUE(file.opened);
+        ASSERT_EQ(file.io.IsBinary(), c.binary) << "the layout the case is about";
         ASSERT_TRUE(file.io.BeginReadField("A"));
         EXPECT_EQ(file.io.GetArrayCountAhead(c.asked), -1);
         // Starting at -1 tells a count of 0 that the reader stored for the empty array from a
@@ -142,6 +191,27 @@
     }
 }
 
+TEST(VykFieldArrayInto, LeavesABooleanArrayToTheArrayReaders)
+{
+    // Each byte of the doubles is declared to be one boolean. The count and the stream then still
+    // agree, and only the kind of the elements can be the reason for -1.
+    constexpr int32_t kBooleans = kCount * static_cast<int32_t>(sizeof(double));
+    VykFieldImageBytes image = Image(true, true, 'd', kCount);
+    const StoredArray stored = FindArray(image, 'd', kCount);
+    ASSERT_TRUE(stored.found);
+    ASSERT_TRUE(stored.compressed);
+    // The code is the byte before the header.
+    image[stored.at - 1] = 'b';
+    StoreU32(image, stored.at, kBooleans);
+    ASSERT_TRUE(FindArray(image, 'b', kBooleans).found);
+    VykFieldImageReader file(image);
+    ASSERT_TRUE(file.opened);
+    ASSERT_TRUE(file.io.BeginReadField("A"));
+    EXPECT_EQ(file.io.GetArrayCountAhead('d'), -1) << "another code";
+    EXPECT_EQ(file.io.GetArrayCountAhead('b'), -1) << "booleans, which are normalised";
+    EXPECT_EQ(file.status.GetCode(), 0) << file.status.GetErrorString();
+}
+
 TEST(VykFieldArrayInto, ADamagedArrayIsACorruptFile)
 {
     // The header holds the element count at offset 0 and the stream length at offset 8, and the
@@ -151,21 +221,25 @@
     const struct {
         const char* what;
         bool compressed;
-        // Changes the image given the offset of the array header.
-        void (*damage)(VykFieldImageBytes&, size_t);
+        // Changes the image given where and how it stores the array.
+        void (*damage)(VykFieldImageBytes&, const StoredArray&);
     } cases[] = {
-        {"a stream byte changed", true, [](VykFieldImageBytes& image, size_t at) { image[at + 12 + 40] ^= 0x5A; }},
+        {"a stream byte changed", true,
+         [](VykFieldImageBytes& image, const StoredArray& stored) { image[stored.StreamAt() + 40] ^= 0x5A; }},
         {"a stream that makes fewer elements", true,
-         [](VykFieldImageBytes& image, size_t at) { StoreU32(image, at, kCount + 1); }},
+         [](VykFieldImageBytes& image, const StoredArray& stored) { StoreU32(image, stored.at, kCount + 1); }},
         {"a stream that makes more elements", true,
-         [](VykFieldImageBytes& image, size_t at) { StoreU32(image, at, kCount - 1); }},
+         [](VykFieldImageBytes& image, const StoredArray& stored) { StoreU32(image, stored.at, kCount - 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VykFieldImageBytes image = Image(true, c.compressed, 'd', kCount);
-        const size_t at = HeaderAt(image, 'd');
-        ASSERT_NE(at, std::string::npos);
-        c.damage(image, at);
+        const StoredArray stored = FindArray(image, 'd', kCount);
+        ASSERT_TRUE(stored.found);
+        ASSERT_EQ(stored.compressed, c.compressed) << "the array is stored in the other form";
+        // On a shorter stream the changed byte would lie behind the array.
+        ASSERT_GT(stored.length, 40u);
+        c.damage(image, stored);
         VykFieldImageReader file(image);
         ASSERT_TRUE(file.opened);
         ASSERT_TRUE(file.io.BeginReadField("A"));
@@ -243,19 +317,17 @@
         io.WriteDoubleArray(static_cast<int32_t>(noise.size()), noise.data());
         io.EndWriteField();
     });
-    const size_t at = HeaderAt(image, 'd');
-    ASSERT_NE(at, std::string::npos);
-    uint32_t length = 0;
-    std::memcpy(&length, image.data() + at + 8, sizeof length);
-    ASSERT_EQ(image[at + 4], 1) << "the array is stored compressed";
+    const StoredArray stored = FindArray(image, 'd', static_cast<int32_t>(noise.size()));
+    ASSERT_TRUE(stored.found);
+    ASSERT_TRUE(stored.compressed) << "the array is stored compressed";
     // The claim is 1000 bytes for each stream byte, just under deflate's limit of about 1032 to 1,
     // so the ratio alone cannot rule it out. A stream of 300000 bytes would claim 300000000 bytes,
     // or 37500000 doubles. The 64-bit product cannot wrap.
-    const uint32_t claimed = static_cast<uint32_t>(uint64_t{length} * 1000 / sizeof(double));
+    const uint32_t claimed = static_cast<uint32_t>(uint64_t{stored.length} * 1000 / sizeof(double));
     // A claim within kTrustedBytes would be left to the inflate, and the test would then not reach
     // the check it is about.
     ASSERT_GT(uint64_t{claimed} * sizeof(double), VykCompressor::kTrustedBytes);
-    StoreU32(image, at, claimed);
+    StoreU32(image, stored.at, claimed);
     // Installed after the image is written, so only the reader's requests count. Being declared
     // before the reader, it is destroyed after it, and the reader's own cleanup still runs under
     // these hooks.
@@ -301,10 +373,13 @@
     ASSERT_GT(zeros.size() / VykCompressor::kTrustedRatio, stream.size()) << "beyond the trusted ratio";
     EXPECT_TRUE(VykCompressor::MayInflateTo(stream.data(), length, zeros.size()));
     // The claim must match exactly: one double too many or too few is refused. The lower claim
-    // must also stay above kTrustedBytes, or it would be accepted by size alone, so keep that in
-    // mind when changing the 48 MiB.
+    // must itself lie beyond the trusted size and ratio, or it would be accepted without a look at
+    // the stream.
+    const size_t fewer = zeros.size() - 8;
+    ASSERT_GT(fewer, VykCompressor::kTrustedBytes) << "beyond the trusted size";
+    ASSERT_GT(fewer / VykCompressor::kTrustedRatio, stream.size()) << "beyond the trusted ratio";
     EXPECT_FALSE(VykCompressor::MayInflateTo(stream.data(), length, zeros.size() + 8));
-    EXPECT_FALSE(VykCompressor::MayInflateTo(stream.data(), length, zeros.size() - 8));
+    EXPECT_FALSE(VykCompressor::MayInflateTo(stream.data(), length, fewer));
     EXPECT_FALSE(VykCompressor::MayInflateTo(stream.data(), length - 4, zeros.size())) << "a cut stream";
     EXPECT_TRUE(VykCompressor::MayInflateTo(stream.data(), length, VykCompressor::kTrustedBytes))
         << "within the trusted size: left to the inflate";
